After an import, the line about kept attachments always gives their size in megabytes, so a large phone backup reads "12345.7 MB", which is hard to take in. Sizes of 1000 MB and more should read in gigabytes with one decimal; smaller sizes should read as they do today.

AttachmentsKeptText rounds the byte count to tenths of a megabyte and always writes " MB" after it, whatever the size. That suits a handful of pictures, but a backup with years of photos and videos can hold many gigabytes. For 12,345,678,900 bytes the present lines compute 123457 tenths and print "12345.7 MB", an ungrouped five-digit number that the reader has to convert.

I move the size into a helper, SizeText, which starts with the same megabyte rounding and switches to units of 10^9 bytes when the result reaches 1000.0 MB. The same input then gives 123 tenths of a gigabyte, "12.3 GB". I considered passing the whole part through Grouped, which would give "12,345.7 MB", but that keeps a precision nobody needs and still leaves the conversion to the reader. Decimal gigabytes fit the decimal megabytes already in use, and one decimal keeps the style of the line.

The boundary needs care. If I compared the raw bytes with 10^9, then 999,950,000 bytes would still round up to "1000.0 MB". So I test the rounded tenths: 999,949,999 bytes stay at "999.9 MB", and one byte more gives "1.0 GB". The gigabyte figure also has to be rounded from the bytes and not from the megabyte tenths, because rounding twice can push it up wrongly. For example, 1,049,950,000 bytes are 1050.0 MB after the first rounding, which a second rounding would turn into 1.1 GB, while the direct result is 1.0 GB.

Below the switch the arithmetic is unchanged, so 8,400,000 bytes still give "8.4 MB" and 49,999 bytes still give "0.0 MB". The signature and the wording around the size stay, so callers need no change. A test should pin both sides of the 999,950,000 boundary, the 1,049,950,000 case and one size well into the gigabytes. Any existing expectation of 1000 MB or more would have to follow the new unit, which still has to be checked.

@@ -28,6 +28,20 @@
   return digits;
 }
 
+// "8.4 MB", or "12.3 GB" from 1000 MB on: units of 10^6 and 10^9 bytes, rounded to one decimal.
+std::u16string SizeText(int64_t bytes) {
+  // 8,400,000 bytes give 84 tenths, "8.4 MB"; 49,999 bytes give 0 tenths, "0.0 MB".
+  int64_t tenths = (bytes + 50000) / 100000;
+  const char16_t* unit = u" MB";
+  // Decided on the rounded value, so that 999,950,000 bytes give "1.0 GB", not "1000.0 MB".
+  if (tenths >= 10000) {
+    // From the bytes again: rounding the megabytes would round twice.
+    tenths = (bytes + 50000000) / 100000000;
+    unit = u" GB";
+  }
+  return platform::DecimalText(tenths / 10) + u"." + platform::DecimalText(tenths % 10) + unit;
+}
+
 // Whether the import failed at the reader's fault, not at the store or elsewhere: its
 // text is the fault's, at the message after the complete ones.
 bool FailedAtFault(const std::u16string& result, const formats::ReadRemarks& remarks) {
@@ -44,10 +58,7 @@
 }
 
 std::u16string AttachmentsKeptText(int64_t count, int64_t bytes) {
-  // Megabytes of 10^6 bytes, rounded to one decimal.
-  const int64_t tenths = (bytes + 50000) / 100000;
-  // 8,400,000 bytes give 84 tenths, "8.4 MB"; 49,999 bytes give 0 tenths, "0.0 MB".
-  return desktop_model::CountText(count, u"attachment kept (", u"attachments kept (") + platform::DecimalText(tenths / 10) + u"." + platform::DecimalText(tenths % 10) + u" MB)";
+  return desktop_model::CountText(count, u"attachment kept (", u"attachments kept (") + SizeText(bytes) + u")";
 }
 
 std::u16string AttachmentsUndecodableText(int64_t count) {
